The pattern reply fuzz target says in its opening comment that the title an entry shows is the one the service sent, but no check compares an entry's title with anything. A reader that cut or altered titles, or named cache files after the wrong pattern, would pass. Make the target hold every kept entry to that promise: title, cache file name, id and picture address must match what a reply states.

The opening comment makes a promise that the checks do not keep. In the loop, the length check bounds the cache file name, the download is compared with the entry's path, and the picture address must not be empty. None of these looks at `entry.name`, which is where `ImageSourceEntry` holds a pattern's title. If `readReply` stored an empty string there, or the title of the neighbouring pattern, these checks would still pass.

The difficulty is knowing what the service sent. The input is arbitrary bytes, and finding the title in them would need a second JSON reader inside the target, which could have mistakes of its own. Writing JSON is much simpler than reading it. So I take an entry that the reader has already kept, write a fresh reply that describes one such pattern, and read it back. The title in that reply is known exactly, and the picture address is known to be usable because the reader has just accepted it. Inventing a fixed address would instead mean guessing what the reader regards as usable.

Sending the same title back is not quite enough. A reader that cuts titles at some length would return an already cut title unchanged, and the comparison would hold. I therefore send the title twice in a row, so a title that was cut to the limit on the first read exceeds it on the second. Doubling also keeps the bytes valid wherever the title itself is valid UTF-8. In the string literal, the quote, the backslash and bytes below 0x20 need escaping, and the other bytes go through as they are.

The file name can be checked directly on the first read as well. `cacheFileName` is documented as building the name from title and id, so `entry.path` should equal `cacheDir` joined with the name made from `entry.name` and the download's id. This ties the three values together for entries from the raw input, where a mix-up between neighbouring patterns would show. The second reply holds a single pattern and could not reveal that.

Take a reply with id 17, title Sunrise and an accepted picture address. Today the loop passes whatever `entry.name` holds. With the new checks the path must end in "Sunrise (17).png", and the second reply carries the title SunriseSunrise, which must come back unchanged with a file named "SunriseSunrise (17).png". For a title of a, a quote and b, the second reply holds `"a\"ba\"b"`, and the reader must return the six characters without the backslashes.

An empty title stays empty when doubled, and since the reader kept it once, it should keep it again. The second reply leaves out "meta", which the reader treats as optional. I do not catch exceptions around the second read, because the reply is well formed and a throw there is a finding in itself. The cost is one short extra read per kept entry, which should be acceptable for a fuzz target. The existing checks keep their conditions and messages.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text as a reply page of the online pattern service, as the source reads it: it
 // must never crash, every entry it keeps names a cache file directly inside the cache folder with
-// a download for it, and the title the entry shows is the one the service sent.
+// a download for it, and the title the entry shows is the one the service sent: every entry kept
+// is written into a reply of its own, with a known title, and read again.
 #include "FuzzSupport.h"
 
 #include "library/PatternService.h"
@@ -15,6 +16,46 @@
 
 using namespace ks;
 using ks::fuzz::check;
+
+namespace {
+
+// `value` as a JSON string: quotes, backslashes and control characters escaped, the rest as it is.
+std::string jsonString(const std::string& value)
+{
+    const std::string digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += "\\u00";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// Sends the pattern once more with its title doubled, so that a title cut to some length shows.
+void checkSentAgain(const std::string& shown, const PatternDownload& sent, const std::filesystem::path& cacheDir)
+{
+    const std::string title = shown + shown;
+    const std::string body = "{\"data\":[{\"id\":" + std::to_string(sent.id) + ",\"title\":" + jsonString(title) +
+                             ",\"thumb_url\":" + jsonString(sent.thumbUrl) + "}]}";
+    ImageSourcePage page;
+    std::vector<std::pair<std::string, PatternDownload>> downloads;
+    pattern::readReply(body, cacheDir, page, downloads);
+    check(page.entries.size() == 1 && downloads.size() == 1, "a pattern sent again is kept again");
+    check(page.entries[0].name == title, "the title shown is the title sent");
+    check(page.entries[0].path == cacheDir / pattern::cacheFileName(title, sent.id), "the file is named after the title sent");
+    check(downloads[0].second.id == sent.id && downloads[0].second.thumbUrl == sent.thumbUrl,
+          "the download holds the id and address sent");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -37,6 +78,9 @@
         check(name.size() <= 200, "a cache file name of bounded length");
         check(downloads[i].first == entry.path.string(), "the download is keyed by the entry's path");
         check(!downloads[i].second.thumbUrl.empty(), "only patterns with a picture address are kept");
+        check(entry.path == cacheDir / pattern::cacheFileName(entry.name, downloads[i].second.id),
+              "the cache file is named after the entry's title and id");
+        checkSentAgain(entry.name, downloads[i].second, cacheDir);
     }
     // The same title always makes the same name, and the name holds no separator.
     const std::string name = pattern::cacheFileName(text, 17);
